Turning the camera needs a heading, but some targets have none. When a panorama is walked through a hotspot straight above or below the viewpoint, or a script looks at an object directly over or under the camera, the yaw comes from a look-at matrix whose inputs the math code declares invalid. The view can then swing to an arbitrary direction. In these cases, including targets so nearly vertical that their heading is meaningless, and a hotspot centre at the origin, the camera should keep the yaw it has. The pitch should behave as it does now.

Two turns derive their yaw in the same way. WalkStep aims at the centre of the hovered hotspot, seen from the origin, and LookAtObject aims from the camera position at a point on the object's box. Both build a matrix with MatrixLookAt and read -std::atan2(look[2], look[10]) from it. Math.h says of MatrixLookAt that looking straight up or down is not a valid input, and neither place checks for that before calling it.

LookAtObject does have one guard, since it returns when distance is not greater than 0. That covers an eye exactly on the target, but not an eye directly above or below it, where distance is a perfectly good positive number. WalkStep has no guard at all. Node::GetHoverCentre does nothing in the base class, so a node kind that reports a hovered hotspot without overriding it would leave centre at its default of all zeros, which gives MatrixLookAt an eye and a target at the same point.

Take an eye at (0, 3, 0), a target at (0, 1, 0) and a current yaw of 1.2. The distance is 2, so the guard lets it through. The pitch is asin(1), about 1.5708, which TurnCameraTo cuts to 45 degrees, and that part is sensible. The yaw, however, is read from a matrix that has no promised contents. If the two elements came back as plain zeros, the target yaw would be zero in size, and the camera would swing away from 1.2 for no reason the player can understand. With the current yaw kept instead, the same input gives a target yaw of 1.2, and the camera only tilts.

Keeping the yaw is the natural answer, because any heading is equally right for a vertical target and the present one is the only one that causes no movement. Returning early from LookAtObject would be simpler, but it would also drop the pitch, which is well defined here and is what a script wants when an object lies at the player's feet. Skipping the turn in WalkStep would likewise lose its levelling to a pitch of 0. I therefore want the decision to concern the yaw alone, and I put it in one helper, AimYaw, which both places call, since they already share the same formula.

The helper compares the horizontal distance with the height difference instead of testing for exact zeros. A target a hair off the vertical is barely better than one exactly on it: its heading is rounding noise, and a tiny change in position would turn the camera right round. I set the limit at a thousandth of the height, so a target 2 units lower needs more than 0.002 units of horizontal distance. The comparison is strict and negated, so an offset of zero, where both sides are 0, also keeps the yaw. For a target level with the eye, any horizontal distance that does not round to zero passes.

For targets past the limit, MatrixLookAt receives the same arguments as before and the same two elements are read, so ordinary turns end where they end today. A hotspot centre at (1, -1, 1), for instance, has a horizontal distance of about 1.414 against a limit of 0.001 and takes the matrix path. The asin expression does not change either.

One detail concerns which yaw is kept. WalkStep can hand over fromYaw, which has just been through WrapYaw. LookAtObject has to read the view angles itself, and I wrap that value too. If a node reported a yaw of several full turns, passing it on raw to TurnCameraTo could otherwise ask for a needless spin, because the start of the turn is probably wrapped there as well.

A test should place a box straight below the camera, turn the view to a yaw such as 1.2, call LookAtObject and let the turn finish, then expect that yaw with the pitch at its 45 degree limit. A second test should walk through a hovered hotspot whose centre is straight down, and a third through one at the origin, both expecting the yaw to hold while the pitch goes to 0. A target off to one side should still be checked for its usual yaw.

@@ -31,6 +31,9 @@
 constexpr float kMaxPitch = 0.7853982f;
 // A panorama narrows by up to 15 degrees while it is walked away from.
 constexpr float kFovNarrowing = 0.2617994f;
+// A target must lie further to the side than this part of its height above or below the eye to
+// have a heading: 2 units lower, it has none within 0.002 units of the vertical.
+constexpr float kMinSideways = 0.001f;
 // How long an ambient sound started under a playing movie is awaited before it is paused.
 constexpr int kAmbientWaitMs = 500;
 
@@ -59,6 +62,18 @@
   const float yaw = toYaw - fromYaw;
   const float pitch = toPitch - fromPitch;
   return std::sqrt(yaw * yaw + pitch * pitch) * kSecondsPerRadian;
+}
+
+// The yaw that faces the target from the eye. A target straight above or below the eye has no
+// heading, and MatrixLookAt does not take one; the current yaw is kept then, so that only the
+// pitch turns.
+float AimYaw(const Vector3& eye, const Vector3& target, float currentYaw) {
+  const Vector3 offset = Vector3Sub(target, eye);
+  const float sideways = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  // The negated test also catches a target on the eye itself, where both sides are 0.
+  if (!(sideways > kMinSideways * std::fabs(offset.y))) return currentYaw;
+  const Matrix4 look = MatrixLookAt(eye, target);
+  return -std::atan2(look[2], look[10]);
 }
 
 // Step and ambient ids outside the scene's eight sounds mean none.
@@ -155,13 +170,12 @@
       fromPitch = angles.x;
       fromYaw = WrapYaw(angles.y);
       if (aimAtHotspot) {
+        // The centre is seen from the origin, so it acts as a direction. The turn ends level, with
+        // a pitch of 0; a hotspot straight above or below leaves the yaw as it is.
         Vector3 centre;
         currentNode->GetHoverCentre(centre);
-        const Matrix4 look = MatrixLookAt({}, centre);
         toPitch = 0.0f;
-        // The centre is seen from the origin, so it acts as a direction; the yaw is read from the
-        // look-at matrix, and the turn ends level, with a pitch of 0.
-        toYaw = -std::atan2(look[2], look[10]);
+        toYaw = AimYaw({}, centre, fromYaw);
       } else {
         aimAtHotspot = true;
       }
@@ -558,8 +572,10 @@
   const float distance = std::sqrt(Vector3Dot(offset, offset));
   // An eye exactly on the target has no direction to turn to, and the division below would fail.
   if (!(distance > 0.0f)) return;
-  const Matrix4 look = MatrixLookAt(eye, target);
   // The pitch is positive when the target lies below the eye: 1 unit lower at a distance of 2
   // gives asin(0.5), or 30 degrees. TurnCameraTo cuts steeper angles to 45.
-  TurnCameraTo(std::asin((eye.y - target.y) / distance), -std::atan2(look[2], look[10]));
-}
+  const float pitch = std::asin((eye.y - target.y) / distance);
+  // Wrapped as TurnCameraTo wraps the start of the turn, so that a yaw that is kept is no turn.
+  const float currentYaw = WrapYaw(currentNode->GetViewAngles().y);
+  TurnCameraTo(pitch, AimYaw(eye, target, currentYaw));
+}
